The WAV conversion tests leave parts of the documented behaviour unchecked. A WAV with a wrong sample rate or channel count passes, gain is tried at two settings on positive samples, and only one word position is tried alone for lost frames. Nothing converts to output paths chosen by the caller, uses a caller's own cancel, converts again after a cancel, starts with a leftover frame file, or converts a message whose WAV ends in ".WAV". Please cover these cases, so that a regression in them shows up here. Existing checks must keep their strength, and the program itself stays unchanged.

The frame count test reads the WAV back, checks its total size and then looks at two header fields, the RIFF size at offset 4 and the data size at offset 40. Everything else in the 44 header bytes goes unread there, and so do the sample values. For one frame, the present checks want 204 bytes in total, 196 at offset 4 and 160 at offset 40. A file that meets those three numbers but declares 16000 Hz or two channels passes, although it would play at the wrong speed.

The audio test helpers already have `monoWav`, which builds a mono 16-bit 8000 Hz file from a list of samples. With gain 0 the fake decoder's `outputSample` should reach the file unchanged, so the whole expected file is known in advance. I compare the complete byte vector with `monoWav` of that many samples. The one-frame case then also fails on a wrong rate, channel count, format tag or sample value. I keep the two size checks, because they name the faulty field directly when only a size is wrong.

Checking single offsets for rate, channels and bits would also work, but each offset would have to be written out by hand and the samples would still need a separate check. One comparison with a helper that builds the header field by field is shorter and leaves no header byte out. I also check that the codec received exactly as many frames as the case names. The engine is documented to read 40 frames per pass, so 39 and 80 frames join the present 1, 40, 41 and 400: one is just below a full pass and the other is exactly two.

The partial frame test claims in its comment that the tail is dropped, not decoded, but it only counts 240 samples. Seven stray bytes after three frames could still be handed to the decoder and its output thrown away, and the sample count would be the same. Checking that the log holds three calls makes the test prove what its comment says.

For erasure, the codec interface says that a zero 16-bit word marks a lost frame, without limiting it to one position. I want a case for each of the five words. Starting from `codedFrames`, which has no zero word, I clear only word `w` in frame `w` and leave a sixth frame intact. Frame 0 then loses bytes 0 and 1, while frame 4 loses bytes 8 and 9. A scan that stops one word early would miss the last of these, and the intact sixth frame guards against a check that flags everything.

The gain test uses two settings, 6 and 250, and a positive sample of 20000. For 250 it looks only at the first sample of a two-frame file. The settings are documented to count by their low 8 bits, read as a signed byte, with truncation toward zero and a clamp to the 16-bit range. Neither the wrap of larger values nor the negative side of the clamp and the truncation is tried by these lines.

I turn it into a parameterised test with a setting, a decoded sample and the expected written sample. Setting 256 shows the point well: its low 8 bits are zero, so 20000 must stay 20000, whereas reading the setting as 256 dB would clip it to 32767. Setting 262 acts as 6 and clips, and both 506 and -6 act as 250 and give 10023. For negative input, setting 6 must turn -20000 into -32768, and setting 250 must turn it into -10023, because -10023.74 truncates toward zero.

Each gain case uses 41 frames and compares all 3280 samples. That makes the second read pass count too, so a gain applied only to the first pass is caught. The two original settings remain among the cases with their expected values, and the cut is now checked on the whole file instead of only on the first sample.

The old gain test also had a side effect worth keeping: its second conversion overwrote `msg.wav`. Once the settings are separate cases, that no longer happens, so overwriting gets a test of its own. A 41-frame conversion followed by a 2-frame one must leave exactly the 160 new samples, which also shows that nothing of the longer file survives. A neighbouring case starts with a 41-frame `msg.tmp`, as an interrupted run could leave it, and expects the same 160-sample length and no frame file afterwards.

`convertVoiceFileToWavAt` is a public entry that takes both output paths from the caller, so its contract deserves direct cases. I give it names that do not derive from the voice file, `frames.bin` and `speech.wav` in a separate folder, and place a small `msg.wav` beside the source. The result must appear at the given path, the frame file must be gone, and the neighbouring `msg.wav` must keep its four bytes. Two failure cases, a missing source and a cancel in mid-run, must leave neither output, since the documented result 0 promises exactly that.

A WAV ending in `.WAV` is documented as the message's own file, and the lines above the cancel test check this only through the names that `wavTargetsFor` returns. I add a real conversion of three frames over an existing `msg.WAV`. It has to return 1, leave 240 samples in that file and create no `msg.wav` beside it. Checking the folder's names is the important part, because a second file would be the visible symptom.

`CallerContext` lets a caller name a cancel of its own, and `cancelled()` then reads that one instead of `cancelAll`. The existing cancel test builds a pump that sets `cancelAll` once more than 50 frames have been logged. Several tests now need the same pump with a different flag, so I move it into the fixture as `cancelPastFirstBlock`, which takes the atomic to set. The slow frame at index 50 and the lock around `calls` move with it, so the original test still cancels at the same point.

Two cases then pin the choice of flag. If the pump sets the caller's own cancel, the conversion must return 0, clean up and leave `cancelAll` at 0. If the pump sets `cancelAll` while the own cancel stays 0, all 400 frames must be converted. The second matters as much as the first, because code that obeys both flags would pass the first. I also check that `cancelAll` really became 1 there, otherwise the test could pass without having tried anything.

The last case runs a conversion again after a cancelled one, on the same engine and path, with the flag cleared and the pump emptied. It must produce all 32000 samples and use a second decoder context. The log is shared across both runs and already holds more than 50 calls, so the slow frame cannot come up again. The timing relies on the poll running within the fake decoder's 150 ms stall, which the present cancel test already does, and I avoid setting a cancel before the start, because a short job might end before the first poll sees it.

@@ -4,13 +4,15 @@
  * the output sample or slow a frame. Each test writes a voice data file into a TempFolder and
  * converts it. It then checks the return value (1 on success, 0 on failure), the WAV header and
  * samples, and which files are left. wavTargetsFor is tested separately for the frame and WAV file
- * names. The CallerContext shares the fixture's Flags, so setting cancelAll from its pump stops a
- * running conversion.
+ * names, and convertVoiceFileToWavAt for output paths given by the caller. The CallerContext shares
+ * the fixture's Flags, so setting cancelAll from its pump stops a running conversion unless the
+ * test names a cancel of the caller's own.
  */
 #include "core/audio/wav_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +54,18 @@
         writeFile(path, voiceDataFile(frames));
         return path;
     }
+    // Stalls the decoder on frame 50, past the first block, so the WAV file has begun, and lets the
+    // pump set `cancel` once that frame is reached. The pump takes log->lock because the decoder
+    // appends to calls while the pump reads it.
+    void cancelPastFirstBlock(std::atomic<int>& cancel) {
+        log->slowFrame = 50;
+        caller.pump = [this, &cancel] {
+            std::lock_guard guard(log->lock);
+            if (log->calls.size() > 50) {
+                cancel = 1;
+            }
+        };
+    }
     // Gain 0 and default save settings leave samples unscaled and put the WAV beside the voice
     // data.
     int convert(const std::string& path, int gain = 0, const WavSaveSettings& save = {}) {
@@ -97,13 +111,17 @@
     ASSERT_EQ(wav.size(), 44 + 2 * GetParam().samples);
     EXPECT_EQ(le32At(wav, 4), 36 + 2 * GetParam().samples);
     EXPECT_EQ(le32At(wav, 40), 2 * GetParam().samples);
+    // The whole file: a mono 16-bit 8000 Hz header, then the decoder's samples unchanged.
+    EXPECT_EQ(wav, monoWav(std::vector<std::int16_t>(GetParam().samples, log->outputSample)));
+    EXPECT_EQ(log->calls.size(), GetParam().frames);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"msg.vmdat", "msg.wav"}));
     EXPECT_EQ(log->contexts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FrameCountTest,
-                         ::testing::Values(FrameCountCase{1, 80}, FrameCountCase{40, 3200},
-                                           FrameCountCase{41, 3280}, FrameCountCase{400, 32000}));
+                         ::testing::Values(FrameCountCase{1, 80}, FrameCountCase{39, 3120},
+                                           FrameCountCase{40, 3200}, FrameCountCase{41, 3280},
+                                           FrameCountCase{80, 6400}, FrameCountCase{400, 32000}));
 
 // Three whole frames plus seven stray bytes, less than one 10-byte frame, yield 240 samples: the
 // tail is dropped, not decoded.
@@ -112,6 +130,7 @@
     frames.insert(frames.end(), {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(convert(voiceFile(frames)), 1);
     EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))).size(), 240u);
+    EXPECT_EQ(log->calls.size(), 3u);
 }
 
 TEST_F(WavConversionTest, FramesReachTheCodecInFileOrderAndZeroWordsMarkErasure) {
@@ -138,18 +157,62 @@
     EXPECT_TRUE(log->calls[3].erased);
 }
 
-// With every decoded sample at 20000, gain 6 must clip each sample to 32767 rather than let it
-// wrap.
-TEST_F(WavConversionTest, GainSettingScalesTheDecodedSamples) {
-    log->outputSample = 20000;
-    ASSERT_EQ(convert(voiceFile(codedFrames(2)), 6), 1);
-    for (std::int16_t s : wavSamples(readBytes(dir.file("msg.wav")))) {
-        ASSERT_EQ(s, 32767);
-    }
-    // Setting 250 gives a 6 dB cut, as the expected value shows; this second conversion overwrites
-    // msg.wav.
-    ASSERT_EQ(convert(voiceFile(codedFrames(2)), 250), 1);
-    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))).front(), 10023);  // 20000 * 10^(-6/20)
+// Frame w has only its word w zero, so a zero word marks erasure in each of the five positions; the
+// sixth frame is intact.
+TEST_F(WavConversionTest, AZeroWordInAnyPositionMarksErasure) {
+    std::vector<std::uint8_t> frames = codedFrames(6);
+    for (std::size_t w = 0; w < 5; ++w) {
+        frames[w * 10 + w * 2] = 0;
+        frames[w * 10 + w * 2 + 1] = 0;
+    }
+    ASSERT_EQ(convert(voiceFile(frames)), 1);
+    ASSERT_EQ(log->calls.size(), 6u);
+    for (std::size_t w = 0; w < 5; ++w) {
+        EXPECT_TRUE(log->calls[w].erased) << "word " << w;
+    }
+    EXPECT_FALSE(log->calls[5].erased);
+}
+
+struct WavGainCase {
+    int setting;
+    std::int16_t decoded;
+    std::int16_t written;
+};
+
+class WavGainTest : public WavConversionTest, public ::testing::WithParamInterface<WavGainCase> {};
+
+// 41 frames take two blocks, so the gain must reach the samples of the second block as well.
+TEST_P(WavGainTest, SettingScalesTheDecodedSamples) {
+    log->outputSample = GetParam().decoded;
+    ASSERT_EQ(convert(voiceFile(codedFrames(41)), GetParam().setting), 1);
+    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))),
+              std::vector<std::int16_t>(41 * 80, GetParam().written));
+}
+
+// Only the low 8 bits of the setting count, as a signed byte: 250, 506 and -6 all cut by 6 dB, 256
+// is no gain and 262 is 6 dB. Samples clip at either end rather than wrap, and truncate toward zero.
+INSTANTIATE_TEST_SUITE_P(Settings, WavGainTest,
+                         ::testing::Values(WavGainCase{0, 20000, 20000}, WavGainCase{6, 1000, 1995},
+                                           WavGainCase{6, 20000, 32767}, WavGainCase{6, -20000, -32768},
+                                           WavGainCase{250, 20000, 10023},  // 20000 * 10^(-6/20)
+                                           WavGainCase{250, -20000, -10023}, WavGainCase{-6, 20000, 10023},
+                                           WavGainCase{256, 20000, 20000}, WavGainCase{262, 20000, 32767},
+                                           WavGainCase{506, 20000, 10023}));
+
+// The second, shorter conversion overwrites msg.wav and leaves nothing of the first.
+TEST_F(WavConversionTest, SecondConversionReplacesALongerWav) {
+    ASSERT_EQ(convert(voiceFile(codedFrames(41))), 1);
+    log->outputSample = 500;
+    ASSERT_EQ(convert(voiceFile(codedFrames(2))), 1);
+    EXPECT_EQ(readBytes(dir.file("msg.wav")), monoWav(std::vector<std::int16_t>(160, log->outputSample)));
+}
+
+// A frame file left by an interrupted run adds no frames to the next one and is removed with it.
+TEST_F(WavConversionTest, LeftoverFrameFileIsReplacedAndRemoved) {
+    writeFile(dir.file("msg.tmp"), codedFrames(41));
+    ASSERT_EQ(convert(voiceFile(codedFrames(2))), 1);
+    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))).size(), 160u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"msg.vmdat", "msg.wav"}));
 }
 
 // With WavSaveSettings{1, out} the WAV goes to the save folder; the doubled slash in the source
@@ -184,6 +247,29 @@
     EXPECT_EQ(odd.frameFile, "/data/box/a.tmp.tmp");
 }
 
+// Given paths are used as they stand: a WAV beside the voice data is not touched, and the frame
+// file is removed whatever its name.
+TEST_F(WavConversionTest, GivenTargetsAreUsedAsTheyStand) {
+    const std::string out = dir.folder("out");
+    const WavTargets targets{out + "/frames.bin", out + "/speech.wav"};
+    writeFile(dir.file("msg.wav"), "RIFF");
+    ASSERT_EQ(convertVoiceFileToWavAt(engine, voiceFile(codedFrames(41)), targets, 0, caller), 1);
+    EXPECT_EQ(readBytes(targets.wavFile), monoWav(std::vector<std::int16_t>(41 * 80, log->outputSample)));
+    EXPECT_FALSE(std::filesystem::exists(targets.frameFile));
+    EXPECT_EQ(readBytes(dir.file("msg.wav")).size(), 4u);
+}
+
+// Neither a missing source nor a cancel in mid-run leaves anything at the given paths.
+TEST_F(WavConversionTest, GivenTargetsDoNotRemainOnFailure) {
+    const std::string out = dir.folder("out");
+    const WavTargets targets{out + "/frames.bin", out + "/speech.wav"};
+    EXPECT_EQ(convertVoiceFileToWavAt(engine, dir.file("missing.vmdat"), targets, 0, caller), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    cancelPastFirstBlock(flags.cancelAll);
+    EXPECT_EQ(convertVoiceFileToWavAt(engine, voiceFile(codedFrames(400)), targets, 0, caller), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 // An imported response message keeps the user's WAV file as ".WAV": converting or playing it
 // takes that file as the message's WAV instead of writing a second one beside it.
 TEST_F(WavConversionTest, AWavBesideInAnotherCaseIsTheMessagesWav) {
@@ -198,22 +284,59 @@
     EXPECT_EQ(wavTargetsFor(voice, {}).wavFile, dir.file("20261207090000001.wav"));
 }
 
+// The conversion itself writes into the .WAV file and makes no msg.wav next to it.
+TEST_F(WavConversionTest, ConversionWritesIntoAWavBesideInAnotherCase) {
+    writeFile(dir.file("msg.WAV"), "RIFF");
+    ASSERT_EQ(convert(voiceFile(codedFrames(3))), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"msg.WAV", "msg.vmdat"}));
+    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.WAV"))).size(), 240u);
+}
+
 // Cancelling once more than 50 frames are decoded must remove both the .tmp file and the partly
 // written WAV and leave the engine idle.
 TEST_F(WavConversionTest, CancelRemovesFrameFileAndPartialWav) {
-    log->slowFrame = 50;  // past the first block, so the WAV file has begun
     const std::string path = voiceFile(codedFrames(400));
-    // The pump takes log->lock because the decoder appends to calls while the pump reads it.
-    caller.pump = [&] {
-        std::lock_guard guard(log->lock);
-        if (log->calls.size() > 50) {
-            flags.cancelAll = 1;
-        }
-    };
+    cancelPastFirstBlock(flags.cancelAll);
     EXPECT_EQ(convert(path), 0);
     EXPECT_LT(log->calls.size(), 400u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"msg.vmdat"});
     EXPECT_EQ(engine.status(), Status::idle);
+}
+
+// A caller that names a cancel of its own is stopped by it, with the same cleanup and without
+// cancelAll being set.
+TEST_F(WavConversionTest, CallersOwnCancelStopsTheConversion) {
+    std::atomic<int> ownCancel{0};
+    caller.cancel = &ownCancel;
+    const std::string path = voiceFile(codedFrames(400));
+    cancelPastFirstBlock(ownCancel);
+    EXPECT_EQ(convert(path), 0);
+    EXPECT_LT(log->calls.size(), 400u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"msg.vmdat"});
+    EXPECT_EQ(flags.cancelAll.load(), 0);
+}
+
+// The own cancel takes the place of cancelAll, so setting cancelAll in mid-run changes nothing.
+TEST_F(WavConversionTest, CancelAllDoesNotStopACallerWithItsOwnCancel) {
+    std::atomic<int> ownCancel{0};
+    caller.cancel = &ownCancel;
+    const std::string path = voiceFile(codedFrames(400));
+    cancelPastFirstBlock(flags.cancelAll);
+    ASSERT_EQ(convert(path), 1);
+    EXPECT_EQ(flags.cancelAll.load(), 1);  // the pump did set it
+    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))).size(), 32000u);
+}
+
+// Once the flag is cleared, the same engine converts the same file in full with a new decoder.
+TEST_F(WavConversionTest, ConversionSucceedsAfterACancelledOne) {
+    const std::string path = voiceFile(codedFrames(400));
+    cancelPastFirstBlock(flags.cancelAll);
+    ASSERT_EQ(convert(path), 0);
+    caller.pump = nullptr;
+    flags.cancelAll = 0;
+    ASSERT_EQ(convert(path), 1);
+    EXPECT_EQ(wavSamples(readBytes(dir.file("msg.wav"))).size(), 32000u);
+    EXPECT_EQ(log->contexts, 2);
 }
 
 // A job started straight on the engine and already decoding is cancelled by the conversion, which
